The drift charts show how each coefficient moves from one calibration to the next, but a point cannot be read exactly. The charts are small, and a value may be plotted in a power of ten, so a user can only estimate when a calibration was made, what the coefficient was and how far it moved.

Resting the mouse on a calibration's point should show its time in UTC, the unscaled coefficient, and the change since the previous and the first calibration where there are such earlier ones. The plotted lines and axes should stay as they are.

Today `plot` turns each `DriftPoint` into a `QPointF` made of milliseconds since the epoch and `p.value * scale`, and passes the list to the series. After that, the widget keeps nothing of the calibrations except those scaled coordinates. Each chart sits in a plain `QChartView` whose minimum size is 200 by 140 pixels, so a reader sees the shape of the drift but can only estimate the numbers behind it.

That is a real gap for a drift plot, because the question it raises is how much a coefficient moved at a given calibration. The axis labels are probably too few and too rounded to answer it. The comment beside `kLeastRelativeSpan` already accepts ranges as narrow as a millionth of the values, and at that scale a label with a few digits says almost nothing about the difference between two neighbouring points.

The scaling adds a second obstacle. Take a first calibration with the coefficient 2.5e-05 and a second with 2.6e-05, plotted with an exponent of -5. The present lines hand the series 2.5 and 2.6, and the reader has to multiply back by the power of ten. With the new lines the series still receives 2.5 and 2.6, but resting the mouse on the second point gives its UTC time, then "Value: 2.6e-05", then "Since previous: +1e-06 (+4 %)".

A second example shows why the digits matter. Suppose a coefficient goes from 1.0000012 to 1.0000034 and is plotted unscaled. The points are far enough apart on a fitted axis to look like clear drift, yet they differ only in the sixth decimal. The value is printed with nine significant digits, so the tip reads "Value: 1.0000034" and "Since previous: +2.2e-06 (+0.00022 %)". Three digits are enough for the changes, because the subtraction has already taken away what the two values have in common.

The obvious route would be the `hovered` signal of `QLineSeries`. I decide against it because it reports the mouse entering or leaving the line as a whole, as far as I know, so sliding along the line from one calibration to another would not reliably update the text. It also fires on the segments between points, where no calibration exists. Qt's own tooltip event fits better: it arrives when the mouse comes to rest, and it carries both the local and the global position.

To receive that event I subclass `QChartView` inside the file and override `viewportEvent`. The array in `DriftChart` holds `QChartView*`, so the class's declaration can stay as it is. `plot` then needs a `static_cast` to give the view its points, which is safe because the constructor creates every one of those views as a `DriftView`. The object names also stay, so code that looks a view up as a `QChartView` by name still finds it.

The view has to find a calibration in the same place where the chart draws it. For that reason the conversion to plotted coordinates moves into one helper, `PlottedAt`, which both `plot` and the view use. From there the view goes through `mapToPosition`, the scene and `mapFromScene`, so every distance is measured in viewport pixels, the units in which the tooltip event reports the mouse. The mapping is done when the event arrives, so it follows the current size and ranges without any bookkeeping on resize.

A point counts as hit when the mouse rests within 10 pixels of it, and the nearest one wins. If two calibrations are equally near, the later one is chosen, because the search replaces its candidate unless the new distance is strictly greater. `DriftOf` returns the points oldest first, so this means the more recent calibration. A value that is not finite has no place on the plot, so the search skips it rather than convert a meaningless position to integers.

The change lines need care at the start of the series. The first calibration has nothing before it, so its tip holds only the time and the value. For the second, the previous calibration is also the first, and printing the same change twice would be noise, so "Since first" begins with the third. The percentage is taken relative to the absolute value of the earlier coefficient, so that its sign always agrees with the sign of the change. When the earlier coefficient is zero there is no meaningful percentage, and only the absolute change is shown.

The time is converted to UTC and marked as such. The history records entries in UTC, and an explicit suffix prevents confusion if the axis happens to label dates in local time. Minutes are included, which separates calibrations made on the same day unless they fall within the same minute.

Qt is given a rectangle around the point, so the tip disappears once the mouse leaves that area instead of lingering over another part of the line. When no calibration is near, the event goes on to `QChartView::viewportEvent`. Any tip that the chart's own items may offer therefore keeps working, and the view does not swallow an event it has no answer for. An empty chart takes the same path, since its list of points is empty.

A test can plot a few calibrations, send a `QHelpEvent` to a view's viewport at the mapped position of a point, and read `QToolTip::text()`. It should pin down the unscaled value for a coefficient that is plotted in a power of ten, the absence of change lines on the first point, the single change line on the second and both on the third. An earlier value of zero deserves its own case, as does a position far from every point. The coordinates in the series must also match `p.value * scale` exactly, because the line itself is not meant to move.

@@ -4,10 +4,13 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "historyview/DriftSeries.h"
 
@@ -25,6 +28,11 @@
 // ...and a range is never narrower than this share of its values (a difference far below what a
 // plot can show, which keeps a coefficient that never moved off an empty range).
 constexpr double kLeastRelativeSpan = 1e-6;
+// The tip over a calibration: how near to its point the mouse must rest, in pixels, and the
+// significant digits of the coefficient and of its changes.
+constexpr int kTipReach = 10;
+constexpr int kValueDigits = 9;
+constexpr int kChangeDigits = 3;
 
 // The power of ten the values are plotted in: 0 for plain values.
 int ExponentOf(const std::vector<DriftPoint>& points) {
@@ -34,6 +42,86 @@
     const int exponent = static_cast<int>(std::floor(std::log10(largest)));
     return exponent < kLeastPlainExponent || exponent > kMostPlainExponent ? exponent : 0;
 }
+
+// Where a calibration stands in the chart's own coordinates.
+QPointF PlottedAt(const DriftPoint& p, double scale) {
+    return QPointF(double(p.time.toMSecsSinceEpoch()), p.value * scale);
+}
+
+// How far the coefficient moved, also as a share of where it stood (none for a share of 0).
+QString ChangeLine(const QString& label, double from, double to) {
+    const double change = to - from;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString line = label + sign + QString::number(change, 'g', kChangeDigits);
+    if (from != 0) {
+        const double percent = 100 * change / std::abs(from);
+        line += QStringLiteral(" (%1%2 %)").arg(sign, QString::number(percent, 'g', kChangeDigits));
+    }
+    return line;
+}
+
+QString TipText(const std::vector<DriftPoint>& points, size_t index) {
+    const DriftPoint& p = points[index];
+    QString text = p.time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
+    text += QStringLiteral("\nValue: ") + QString::number(p.value, 'g', kValueDigits);
+    if (index > 0) {
+        text += ChangeLine(QStringLiteral("\nSince previous: "), points[index - 1].value, p.value);
+    }
+    // For the second calibration the first is the previous one: said already.
+    if (index > 1) {
+        text += ChangeLine(QStringLiteral("\nSince first: "), points.front().value, p.value);
+    }
+    return text;
+}
+
+// The view of one order's chart: a tip gives the calibration the mouse rests on.
+class DriftView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void setPoints(const std::vector<DriftPoint>& points, double scale) {
+        points_ = points;
+        scale_ = scale;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto index = pointNear(help->pos())) {
+                const QPoint center = inViewport(points_[*index]);
+                const QPoint reach(kTipReach, kTipReach);
+                QToolTip::showText(help->globalPos(), TipText(points_, *index), viewport(),
+                                   QRect(center - reach, center + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QPoint inViewport(const DriftPoint& p) const {
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(PlottedAt(p, scale_))));
+    }
+
+    // The nearest calibration within reach of the mouse; the later of two equally near.
+    std::optional<size_t> pointNear(const QPoint& mouse) const {
+        std::optional<size_t> found;
+        double nearest = kTipReach;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (!std::isfinite(points_[i].value)) continue;
+            const QPoint away = inViewport(points_[i]) - mouse;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance > nearest) continue;
+            nearest = distance;
+            found = i;
+        }
+        return found;
+    }
+
+    std::vector<DriftPoint> points_;
+    double scale_ = 1;
+};
 
 void fitAxes(QChart* chart, const std::vector<DriftPoint>& points, int exponent) {
     auto* x = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
@@ -87,7 +175,7 @@
         chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(x);
         series->attachAxis(y);
-        auto* view = new QChartView(chart, this);
+        auto* view = new DriftView(chart, this);
         view->setObjectName(QStringLiteral("driftOrder%1").arg(order));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(200, 140);
@@ -105,9 +193,11 @@
         const double scale = std::pow(10.0, -exponent);
         QList<QPointF> xy;
         for (const DriftPoint& p : points) {
-            xy.append(QPointF(double(p.time.toMSecsSinceEpoch()), p.value * scale));
+            xy.append(PlottedAt(p, scale));
         }
         series_[static_cast<size_t>(order)]->replace(xy);
+        // Every view is made as a DriftView by the constructor.
+        static_cast<DriftView*>(views_[static_cast<size_t>(order)])->setPoints(points, scale);
         fitAxes(views_[static_cast<size_t>(order)]->chart(), points, exponent);
     }
 }
